The tests of the whole-book export leave much of it unchecked. `exportBookToFile` is compared with a reference for comma-separated files and vCards only, not for the exchange file, and always without a search text. Cover the exchange file as well. For every format, also pin down the following: an export limited to pages that hold a text, agreement with the listed-page route, a search that finds nothing, a target that is replaced or cannot be written, and the per-tab callback. The notice about characters that Windows-1252 cannot hold needs checking for comma-separated files too.

The whole-book export has a single test today, `WritesWhatThePageByPageRoutinesWrite`. It fills three tabs with awkward pages, calls `exportBookToFile` with `{}` for the search text and `{}` for the callback, expects 2508 pages, and compares the file with what `pageByPage` builds. That comparison is strong, but it exercises only one way of calling the function. The arguments that select pages and report progress are never given a value.

The second gap is the list of formats. The instantiation runs Windows-1252 and UTF-8 comma-separated files and the two vCard versions. `ExportFormat::Eab` is missing, although the exchange file goes through the same function. A fault in how the streamed route fills its segments would pass every case of this suite.

Adding the format to the instantiation is not enough, because the reference does not know it. `pageByPage` handles comma-separated output in its `csv` branch, and every other page runs on to `writeVCard`. Asked for an exchange file of a tab holding Bob, the present function returns vCard text. With the new branch it collects Bob's stored record in the segment of his tab, and the function ends with `buildEab(segments)`, which writes an empty segment as one blank page.

I build that reference from `buildEab` and the stored bytes rather than from `buildEabExport`. The latter probably shares its writer with the streamed route, so a fault in that writer would appear on both sides and cancel out. The container format promises records exactly as stored, so appending each named record to its segment is the simplest independent statement of what the file should hold.

For searches the reference needs a filter. I give `pageByPage` an optional `notesText` and keep a named page when its notes contain that text regardless of case. The real search looks at more than the notes, so the reference agrees with it only when the test book holds the word nowhere else. The search test is written that way, and the default empty text matches every page, so the existing comparison keeps its meaning.

The search example is a book with gardeners in several places. Tab 4 holds Dora (a gardener), Dan (a baker), a page without a name that mentions a gardener, and Dina, whose second notes line mentions one. Tab 20 holds a blank page and then Tess, and tab 0 holds a gardener too. Searching for `gardener` must give three pages: Dora, Dina and Tess. The page without a name and the one in tab 0 stay out.

In the exchange file this means that the segment of tab 4 holds two records and the segment of tab 20 holds one, without the blank page before it. Today nothing in the suite would notice if the search text were ignored and Dan were written as well. With the new case, `pages` would be 5 instead of 3 and the bytes would differ.

There is a second reference worth using. A user can list pages with `findPages` and send them through `exportToFile`, or stream the book directly, and both should produce the same file for the same text. I compare the two routes on the mixed book for an empty text, for `ann` and for `Zo`. This checks the real matching on the awkward pages, which the notes filter deliberately does not attempt.

To reuse the mixed pages I turn the body that writes them into `writeMixedBook` and keep its contents as they are. The number 2508 becomes `MixedBookPages` beside it. The fixture then owns the book, the target path and one `exportPages` helper, so each case states only its pages, its text and its expectation. The alternative of one long test with every scenario would stop at the first failed assertion and hide the rest.

The header says that nothing is written when no page is found, and I test that twice: once with no file at the path, and once with an earlier file there, which must keep its bytes. The searched word stands on a page without a name, so the case also shows that such a page does not count as found. I assert `pages == 0` but not `ok()`, because the contract does not say whether an empty result counts as a problem.

Writing over an existing file deserves its own case. I put 200000 filler bytes at the path and export two short pages, so any tail left behind makes the comparison fail. `ExportFiles` also gains a step in which the whole book replaces a file that the listed route has just written. For a target in a directory that does not exist, I ask only that the result is not `ok()` and that no file exists at the path.

The callback is documented as being told when each tab has been written. Whether it is also called for tabs without pages is less certain, so I do not fix the full sequence. The test requires that the tabs arrive in ascending order and that tabs 2, 9 and 24, which hold pages, are each reported once. That is what a progress display relies on.

Comma-separated files have one more outcome to check. A page named with two Chinese characters becomes a line starting with `??,` in Windows-1252, and `unmappableNotice` then has something to say. In UTF-8 the same page keeps its two characters and the notice is empty. The existing whole-book comparison passes no `ExportCounts`, so it cannot show whether the streamed route fills them in. The new test passes one for each encoding.

Finally, the find test checks only that `GARDEN` gives one hit, not which one. Since the listed pages now serve as a reference, I also require that the hit is record 1 of tab 4, so that a hit from tab 0 or the page without a name cannot stand in for Dora. No existing expectation is loosened. Reading the file through `readBytes` stays safe, because an unreadable file gives empty bytes, which differ from every reference used here.

@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace orvelan;
 using namespace Qt::StringLiterals;
 using orvelan::test::TempBook;
+using orvelan::test::readBytes;
+using orvelan::test::writeBytes;
 
 namespace {
 
@@ -200,6 +207,36 @@
     EXPECT_EQ(lines[3].count(','), 21);
 }
 
+TEST(CsvExport, CharactersWindows1252HasNoFormFor) {
+    TempBook book;
+    book.writeTab(23, {TempBook::textPage(u"\u738b\u82b3"_s), TempBook::named("Walt")});
+    const QString path = book.root() + u"/out.csv"_s;
+
+    // Windows-1252: a question mark for each, and the user is told.
+    ExportCounts replaced;
+    const ExportResult narrow = exportBookToFile(path, ExportFormat::Csv, book.folder(), {}, {},
+                                                 CsvEncoding::Windows1252, &replaced);
+    ASSERT_TRUE(narrow.ok()) << narrow.problem.toStdString();
+    EXPECT_EQ(narrow.pages, 2);
+    const QList<QByteArray> narrowLines = csvLines(readBytes(path));
+    ASSERT_EQ(narrowLines.size(), 3);
+    EXPECT_TRUE(narrowLines[1].startsWith("??,"));
+    EXPECT_TRUE(narrowLines[2].startsWith("Walt,"));
+    EXPECT_FALSE(unmappableNotice(replaced).isEmpty());
+
+    // UTF-8: every character stays, and there is nothing to tell.
+    ExportCounts kept;
+    const ExportResult wide = exportBookToFile(path, ExportFormat::Csv, book.folder(), {}, {},
+                                               CsvEncoding::Utf8, &kept);
+    ASSERT_TRUE(wide.ok()) << wide.problem.toStdString();
+    EXPECT_EQ(wide.pages, 2);
+    const QList<QByteArray> wideLines = csvLines(readBytes(path));
+    ASSERT_EQ(wideLines.size(), 3);
+    EXPECT_TRUE(wideLines[1].startsWith(u"\u738b\u82b3,"_s.toUtf8()));
+    EXPECT_TRUE(wideLines[2].startsWith("Walt,"));
+    EXPECT_TRUE(unmappableNotice(kept).isEmpty());
+}
+
 TEST(CsvRoundTrip, BookToCsvToBook) {
     TempBook source;
     const std::initializer_list<std::pair<Field, QByteArray>> carol = {
@@ -229,7 +266,10 @@
     book.writeTab(4, {page({{Field::Name, "Dora"}, {Field::Notes, "Gardener"}}),
                       page({{Field::Notes, "gardener without a name"}})});
     book.writeTab(0, {page({{Field::Name, "4 Seasons"}, {Field::Notes, "gardener"}})});
-    EXPECT_EQ(findPages(book.folder(), u"GARDEN"_s).size(), 1);
+    const QList<ListedRecord> gardeners = findPages(book.folder(), u"GARDEN"_s);
+    ASSERT_EQ(gardeners.size(), 1);
+    EXPECT_EQ(gardeners[0].tab, 4);
+    EXPECT_EQ(gardeners[0].record, 1);
     EXPECT_EQ(findPages(book.folder(), u"doragard"_s).size(), 1);
     EXPECT_EQ(findPages(book.folder(), u"nothing"_s).size(), 0);
     EXPECT_EQ(findPages(book.folder(), {})[0].line.right(11), u" D  /     1"_s);
@@ -249,6 +289,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), buildEabExport(book.folder(), all.first(1))); // nothing left behind
     file.close();
+    // The whole book, streamed, replaces the same file.
+    ASSERT_TRUE(exportBookToFile(path, ExportFormat::Eab, book.folder(), {}).ok());
+    EXPECT_EQ(readBytes(path), buildEabExport(book.folder(), all));
     EXPECT_FALSE(
         exportToFile(book.root() + u"/no/such/dir/x.csv"_s, ExportFormat::Csv, book.folder(), all)
             .isEmpty());
@@ -279,9 +322,13 @@
     return stored;
 }
 
-// The export as the general routines build it, one deciphered page at a time.
-QByteArray pageByPage(const TempBook& book, ExportFormat format, CsvEncoding encoding) {
+// The export as the general routines build it, one deciphered page at a time: of the named pages
+// whose notes hold `notesText` in upper or lower case (empty: of every named page).
+QByteArray pageByPage(const TempBook& book, ExportFormat format, CsvEncoding encoding,
+                      const QString& notesText = {}) {
     const bool csv = format == ExportFormat::Csv;
+    const bool eab = format == ExportFormat::Eab;
+    EabSegmentList segments; // the exchange file's pages, as stored
     QByteArray out;
     if (csv)
         out = (encoding == CsvEncoding::Utf8 ? "\xEF\xBB\xBF" : "") + QByteArray(CsvExportHeader) +
@@ -292,9 +339,16 @@
         std::map<QString, int> seen;
         const QByteArray stored = book.tabBytes(tab);
         for (qsizetype at = 0; at + RecordSize <= stored.size(); at += RecordSize) {
-            const PlainRecord plain(QByteArrayView(stored).sliced(at, RecordSize));
+            const QByteArrayView record = QByteArrayView(stored).sliced(at, RecordSize);
+            const PlainRecord plain(record);
             if (plain.isBlank())
                 continue;
+            if (!plain.text(Field::Notes).contains(notesText, Qt::CaseInsensitive))
+                continue;
+            if (eab) {
+                segments[tab - 1] += record;
+                continue;
+            }
             if (csv) {
                 out += csvExportLine(plain, encoding) + "\r\n";
                 continue;
@@ -308,7 +362,7 @@
             out += writeVCard(cardFromPage(texts, options), version);
         }
     }
-    return out;
+    return eab ? buildEab(segments) : out;
 }
 
 struct WholeBookCase {
@@ -316,12 +370,29 @@
     CsvEncoding encoding;
 };
 
-class WholeBookExport : public testing::TestWithParam<WholeBookCase> {};
-
-// The whole-book export reads each page where it lies in the tab file and deciphers only its
-// texts; it writes what the general routines write from fully deciphered pages.
-TEST_P(WholeBookExport, WritesWhatThePageByPageRoutinesWrite) {
-    TempBook book;
+class WholeBookExport : public testing::TestWithParam<WholeBookCase> {
+protected:
+    // Exports the pages of the book that hold `text` to m_path.
+    ExportResult exportPages(const QString& text = {},
+                             const std::function<void(int)>& afterTab = {}) const {
+        return exportBookToFile(m_path, GetParam().format, m_book.folder(), text, afterTab,
+                                GetParam().encoding);
+    }
+    // What the general routines write for the same pages (see pageByPage).
+    QByteArray expected(const QString& notesText = {}) const {
+        return pageByPage(m_book, GetParam().format, GetParam().encoding, notesText);
+    }
+
+    const TempBook m_book;
+    QString m_path = m_book.root() + u"/whole"_s;
+};
+
+// The named pages that writeMixedBook() writes.
+constexpr int MixedBookPages = 2508;
+
+// Fills tabs 1 to 3: pages with awkward texts in each encoding, blank and nameless pages among
+// them, the same name twice in a tab and in two tabs, and a tab of many pages.
+void writeMixedBook(const TempBook& book) {
     const QByteArray cp1252Edges = "Caf\xE9 \xA0Z\xA0";
     book.writeTab(1, {rawPage({{Field::Name, "  Ann\t"},
                                {Field::Email, "ann@x"},
@@ -353,14 +424,90 @@
     for (int i = 0; i < 2500; ++i)
         many.append(TempBook::named("Cy " + QByteArray::number(i % 1000)));
     book.writeTab(3, many);
-    const QString path = book.root() + u"/whole"_s;
-    const ExportResult result =
-        exportBookToFile(path, GetParam().format, book.folder(), {}, {}, GetParam().encoding);
+}
+
+// The whole-book export reads each page where it lies in the tab file and deciphers only its
+// texts; it writes what the general routines write from fully deciphered pages.
+TEST_P(WholeBookExport, WritesWhatThePageByPageRoutinesWrite) {
+    writeMixedBook(m_book);
+    const ExportResult result = exportPages();
     ASSERT_TRUE(result.ok()) << result.problem.toStdString();
-    EXPECT_EQ(result.pages, 2508);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pageByPage(book, GetParam().format, GetParam().encoding));
+    EXPECT_EQ(result.pages, MixedBookPages);
+    EXPECT_EQ(readBytes(m_path), expected());
+}
+
+// Listing the pages first and exporting the list gives the same file.
+TEST_P(WholeBookExport, WritesWhatTheListedPagesGive) {
+    writeMixedBook(m_book);
+    const QString listedPath = m_book.root() + u"/listed"_s;
+    for (const QString& text : {QString(), u"ann"_s, u"Zo"_s}) {
+        const QList<ListedRecord> listed = findPages(m_book.folder(), text);
+        ASSERT_FALSE(listed.isEmpty()) << text.toStdString();
+        ASSERT_TRUE(exportToFile(listedPath, GetParam().format, m_book.folder(), listed, {},
+                                 GetParam().encoding)
+                        .isEmpty());
+        const ExportResult result = exportPages(text);
+        ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+        EXPECT_EQ(result.pages, listed.size()) << text.toStdString();
+        EXPECT_EQ(readBytes(m_path), readBytes(listedPath)) << text.toStdString();
+    }
+}
+
+TEST_P(WholeBookExport, WritesOnlyThePagesThatHoldTheText) {
+    m_book.writeTab(0, {page({{Field::Name, "4 Seasons"}, {Field::Notes, "gardener"}})});
+    m_book.writeTab(4, {page({{Field::Name, "Dora"}, {Field::Notes, "Gardener"}}),
+                        page({{Field::Name, "Dan"}, {Field::Notes, "Baker"}}),
+                        page({{Field::Notes, "gardener without a name"}}),
+                        page({{Field::Name, "Dina"}, {Field::Notes, "Baker\r\nand gardener"}})});
+    m_book.writeTab(7, {page({{Field::Name, "Gus"}, {Field::Notes, "Cook"}})});
+    m_book.writeTab(20,
+                    {blankRecord(), page({{Field::Name, "Tess"}, {Field::Notes, "GARDENER"}})});
+    const ExportResult result = exportPages(u"gardener"_s);
+    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(result.pages, 3); // Dora, Dina, Tess
+    EXPECT_EQ(readBytes(m_path), expected(u"gardener"_s));
+}
+
+TEST_P(WholeBookExport, WritesNothingWhenNoPageIsFound) {
+    // The only page that holds the text has no name.
+    m_book.writeTab(2, {TempBook::named("Bea"), page({{Field::Notes, "gardener"}})});
+    EXPECT_EQ(exportPages(u"gardener"_s).pages, 0);
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    // A file already there stays as it is.
+    const QByteArray earlier = "an earlier export";
+    writeBytes(m_path, earlier);
+    EXPECT_EQ(exportPages(u"gardener"_s).pages, 0);
+    EXPECT_EQ(readBytes(m_path), earlier);
+}
+
+TEST_P(WholeBookExport, ReplacesALongerFile) {
+    m_book.writeTab(3, {TempBook::named("Cal"), TempBook::named("Cora")});
+    writeBytes(m_path, QByteArray(200000, 'x'));
+    const ExportResult result = exportPages();
+    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(readBytes(m_path), expected());
+}
+
+TEST_P(WholeBookExport, SaysWhenTheFileCannotBeWritten) {
+    m_book.writeTab(2, {TempBook::named("Bea")});
+    m_path = m_book.root() + u"/no/such/dir/whole"_s;
+    EXPECT_FALSE(exportPages().ok());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_P(WholeBookExport, TellsOfTheTabsInOrder) {
+    const std::array tabs{2, 9, 24};
+    for (const int tab : tabs)
+        m_book.writeTab(tab, {TempBook::named("Page of " + QByteArray::number(tab))});
+    std::vector<int> told;
+    const ExportResult result = exportPages({}, [&](int tab) { told.push_back(tab); });
+    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (const int tab : tabs)
+        EXPECT_EQ(std::count(told.begin(), told.end(), tab), 1) << tab;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,9 +515,11 @@
     testing::Values(WholeBookCase{ExportFormat::Csv, CsvEncoding::Windows1252},
                     WholeBookCase{ExportFormat::Csv, CsvEncoding::Utf8},
                     WholeBookCase{ExportFormat::VCard30, {}},
-                    WholeBookCase{ExportFormat::VCard40, {}}),
+                    WholeBookCase{ExportFormat::VCard40, {}},
+                    WholeBookCase{ExportFormat::Eab, {}}),
     [](const testing::TestParamInfo<WholeBookCase>& info) {
-        return std::string(std::array{"Csv1252", "CsvUtf8", "VCard30", "VCard40"}[info.index]);
+        return std::string(
+            std::array{"Csv1252", "CsvUtf8", "VCard30", "VCard40", "Eab"}[info.index]);
     });
 
 } // namespace
